The parser tests check the table of command texts only against a freshly made `OntComm`. Its arguments are empty before the parse, so an expected empty argument passes even if the parser never writes it. An argument left over from an earlier command could then slip into the next one unnoticed. Please have the tests check every text in the table when earlier arguments are present, and cover commands given fewer words than they take. Also pin what remains after a text without a command word and after a pattern that does not compile. Parser behaviour must not change.

The `CommandTexts` test builds a new `OntComm` for each row of `kCases`, calls `extract` once and compares the kind and both arguments. A new object starts with a default `Params`, in which `cmd` is `CMD_NONE` and both arguments are empty. Any row that expects an empty argument therefore compares an empty string with a value that was empty before the parse began.

That makes part of the table weaker than it looks. For `"hello world "` the check on `arg1` is real, because `"world"` can only come from the parser. The check on `arg2` expects `""` and holds whether the parser stored an empty group or skipped the assignment. The table cannot tell these two behaviours apart, and the second one is a bug as soon as the parameters are reused.

Reuse is the normal case for this class. `OntComm` keeps a single `Params` member and parses every command text into it. The contract in `parser.h` says that `arg1` and `arg2` are replaced only on a match, which has two sides: a match must overwrite both arguments, and a text without a match must leave both alone. The sequence test that ends with `"quit "` probes both sides, but only with a handful of texts.

The texts most exposed to this fault are commands with fewer words than they take. If `"insrel animal "` followed `"insrel animal cat "` and the parser failed to clear the second argument, the incomplete command would look complete and name a relation that the user did not type. I want rows for this shape: `insrel` with one word and with none, `remrel` with one word, and `remterm` and `gen` with none. The contract only rules out more words than the command takes, so each keeps its own kind and has empty strings for the missing arguments.

Take `"insrel animal "` as the worked example. A row for it under the present loop expects `CMD_INSREL`, `"animal"` and `""`, and the last of these is already true of the new object. If the parse starts from arguments `"old1"` and `"old2"` instead, the same row still expects `""` for `arg2`. A parser that forgot the assignment would now leave `"old2"` there, and the check would fail.

A text of one blank, `" "`, shows the other side. With a fresh object the arguments are empty before and after, so a parser that wrongly cleared them would pass. Starting from `"old1"` and `"old2"`, the kind must be `CMD_NONE` and both old words must still be there. The row itself lists empty arguments, so the expected values for such a text have to come from the starting parameters and not from the row.

The test therefore needs to know which rows match. I could add a column to `ParseCase`, but that would touch every row and repeat something the text already says. The grammar defines the command word as lowercase letters, so a text with at least one letter from a to z has a command word and any other text has none. A small predicate over the text states that rule once. It stays independent of the parser, because it does not call the matcher to find out what the matcher should do.

I want two ways of starting from used parameters, since they catch different things. The first calls `parse_command` with `command_pattern` and the same two old words for every row. Each row is then judged alone, and a failure does not depend on the rows before it. The old words must not be arguments of any row, otherwise a leftover could pass for a parsed value, and `"old1"` and `"old2"` meet that condition.

The second way sends the whole table through one `OntComm` in order and carries the expected arguments along: a row with a command word replaces them, and any other row keeps them. This covers the path through `extract` and `parsed`, with whatever earlier texts really leave behind. I considered having only this version, but its starting values depend on row order, and many rows would again begin with an empty `arg2`. The fixed old words close that gap.

The original check on a fresh object stays, since it is the plainest statement of each row. All three loops compare the same three fields, so one helper should do the comparison. A helper reports its own line on failure, so each loop must put the quoted text into a scoped trace. The present messages already print that quoted text, and a failing row stays as easy to find as it is now. None of the three comparisons is dropped.

The sequence test deserves one more step. After a blank text it expects `CMD_NONE` with `"animal"` and `"cat"` kept, and then it moves on to `"quit "`. Blanks are only one kind of text without a command word. `"12 AB 3 "` has digits and capitals but no lowercase letter, so its kind is `CMD_UNKNOWN` while the arguments still must not move. Putting it between the two shows that the kind changes independently of the arguments.

The test for a pattern that does not compile has a similar hole. It gives `arg1` the value `"dog"` and checks that it survives, but it never sets or checks `arg2`. Setting `arg2` to `"cat"` and expecting it afterwards covers both. I also want a valid parse on the same `params` after the error: `"quit "` with `command_pattern` must give `CMD_QUIT` and two empty arguments. This shows that a failed compilation does not spoil the next call.

All expected values follow from the contract in `parser.h`, so the parser should need no change. The only extra dependency is `<string>`, which the helpers name directly. No test here should open a connection, because `extract` touches no database and `parse_command` takes only the texts and a `Params`.

@@ -3,6 +3,8 @@
 #include "tool/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tool/ont_comm.h"
 #include "tool/ont_comm_error.h"
@@ -17,6 +19,29 @@
   const char* arg1;
   const char* arg2;
 };
+
+// Parameters as an earlier command leaves them. No case below has these
+// arguments, so a leftover cannot pass for a parsed one.
+Params used_params() {
+  Params params;
+  params.cmd = CMD_REMREL;
+  params.arg1 = "old1";
+  params.arg2 = "old2";
+  return params;
+}
+
+// The command word may start anywhere in the text, so a single lowercase
+// letter is enough for the pattern to match.
+bool has_command_word(const std::string& text) {
+  return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+void expect_params(const Params& params, CommandName cmd, const std::string& arg1,
+                   const std::string& arg2) {
+  EXPECT_EQ(params.cmd, cmd);
+  EXPECT_EQ(params.arg1, arg1);
+  EXPECT_EQ(params.arg2, arg2);
+}
 
 const ParseCase kCases[] = {
     // Keywords, and only whole words select them.
@@ -32,6 +57,13 @@
     {"generalize ", CMD_UNKNOWN, "", ""},
     {"gens ", CMD_UNKNOWN, "", ""},
     {"hello world ", CMD_UNKNOWN, "world", ""},
+    // Fewer argument words than the command takes: the kind stands, the
+    // missing arguments are empty.
+    {"insrel animal ", CMD_INSREL, "animal", ""},
+    {"insrel ", CMD_INSREL, "", ""},
+    {"remrel animal ", CMD_REMREL, "animal", ""},
+    {"remterm ", CMD_REMTERM, "", ""},
+    {"gen ", CMD_GEN, "", ""},
     // Separators; text after the second argument, or more argument words
     // than the command takes, makes the command unknown.
     {"insrel a b c ", CMD_UNKNOWN, "a", "b"},
@@ -71,11 +103,42 @@
 
 TEST(Parser, CommandTexts) {
   for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     OntComm ont{settings::DbSettings{}};
     ont.extract(c.text);
-    EXPECT_EQ(ont.parsed().cmd, c.cmd) << '"' << c.text << '"';
-    EXPECT_EQ(ont.parsed().arg1, c.arg1) << '"' << c.text << '"';
-    EXPECT_EQ(ont.parsed().arg2, c.arg2) << '"' << c.text << '"';
+    expect_params(ont.parsed(), c.cmd, c.arg1, c.arg2);
+  }
+}
+
+// Over the arguments of an earlier command, a text with a command word
+// rewrites both, even to empty ones; any other text leaves both alone.
+TEST(Parser, CommandTextsOverUsedParams) {
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    Params params = used_params();
+    parse_command(c.text, command_pattern, params);
+    if (has_command_word(c.text)) {
+      expect_params(params, c.cmd, c.arg1, c.arg2);
+    } else {
+      expect_params(params, c.cmd, "old1", "old2");
+    }
+  }
+}
+
+// One object takes all the texts in turn, each over what the ones before
+// it left.
+TEST(Parser, CommandTextsInTurnOnOneObject) {
+  OntComm ont{settings::DbSettings{}};
+  std::string arg1;
+  std::string arg2;
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    if (has_command_word(c.text)) {
+      arg1 = c.arg1;
+      arg2 = c.arg2;
+    }
+    ont.extract(c.text);
+    expect_params(ont.parsed(), c.cmd, arg1, arg2);
   }
 }
 
@@ -88,6 +151,10 @@
   EXPECT_EQ(ont.parsed().cmd, CMD_NONE);
   EXPECT_EQ(ont.parsed().arg1, "animal");
   EXPECT_EQ(ont.parsed().arg2, "cat");
+  ont.extract("12 AB 3 ");
+  EXPECT_EQ(ont.parsed().cmd, CMD_UNKNOWN);
+  EXPECT_EQ(ont.parsed().arg1, "animal");
+  EXPECT_EQ(ont.parsed().arg2, "cat");
   ont.extract("quit ");
   EXPECT_EQ(ont.parsed().cmd, CMD_QUIT);
   EXPECT_EQ(ont.parsed().arg1, "");
@@ -98,6 +165,7 @@
   Params params;
   params.cmd = CMD_GEN;
   params.arg1 = "dog";
+  params.arg2 = "cat";
   try {
     parse_command("gen dog ", "([a-z]+", params);
     FAIL() << "no error raised";
@@ -107,6 +175,12 @@
   }
   EXPECT_EQ(params.cmd, CMD_NONE);
   EXPECT_EQ(params.arg1, "dog");
+  EXPECT_EQ(params.arg2, "cat");
+  // The next parse is not affected by the failed one.
+  parse_command("quit ", command_pattern, params);
+  EXPECT_EQ(params.cmd, CMD_QUIT);
+  EXPECT_EQ(params.arg1, "");
+  EXPECT_EQ(params.arg2, "");
 }
 
 // The matcher records only the groups up to the last one that took part;
